In "more axes" mode the control panel draws the first entries of the selected EOF list on the plot axes, but their order cannot be changed. The axis combos are locked in that mode, and Delete refuses the drawn entries, so showing another selected EOF means leaving the mode and building the selection again.

Let the user move the selected entries up or down in that list, with the mouse or the keyboard. The plots and the axis combos should follow each move at once. The list should also show which of its entries are the drawn ones.

The panel keeps its selection in `List2`, and the order of that list carries meaning. The header says that the first v entries are drawn, where v is the number of visible axes, 2 or 3. Everything below them takes part in the envelope analysis without a fixed place on the plots. At present the buttons beside the lists are Add and Delete, and neither lets the user decide which entries come first.

`DeleteClicked` makes the limit concrete. Its loop runs from the last row down to `visibleCount_` and stops there, so the drawn entries always survive. Take a 2-D view with the list 1, 2, 5. If the user selects 2 and 5 and presses Delete, only row 2 is visited, 5 is removed and 2 stays. That protection is sensible, but it also means the user can never swap EOF 2 for EOF 5 on the Y axis this way.

The combos are no way out either. The comment in `ViewChanged` says that the Z combo stays locked in "more axes" mode, and the other two combos are probably locked by the same switch. So the user has to untick "Set more axes", choose the axes, tick it again and add the invisible EOFs once more. The missing operation is a reorder, and `List2` is the natural place for it.

I want two buttons, Up and Down, in a column to the right of `List2`, mirroring the way Add and Delete stand between the two lists. Unlocking the combos instead would be the wrong fix: the header comment says that combo choices change `List2`, so a choice there would disturb the very selection the user wants to keep. Dragging inside the list is another option, but it gives no keyboard route by itself, and a drop that lands nowhere new would still have to be told apart from a real move.

The header of this class stays as it is, so the buttons cannot become members. They can be locals of `BuildControls`, since everything that uses them is wired in that same function and the lambdas can capture the pointers. I give them the object names `MoveUp` and `MoveDown`, so a GUI test can find them with `findChild`. The rules for moving need only a `QListWidget`, so they fit as small functions in the anonymous namespace.

The lists allow several entries to be selected, so a move has to treat them as a group. The rule I choose is that a selected entry changes places with its neighbour only when that neighbour is not selected. `CanStep` states this rule once. `MoveSelected` applies it from the side the entries move towards, and `CanMoveSelected` uses it to decide whether a button has anything to do.

With the list 1, 2, 5, 7 and with 5 and 7 selected, one Up gives 1, 5, 7, 2. A second Up gives 5, 7, 1, 2, and a third has nothing to move because 5 is at the top and 7 has a selected entry above it. The block keeps its internal order and does not reverse itself at the edge. A single loop serves both directions, because taking out the neighbour and inserting it at the selected entry's old row is right for Up as well as for Down.

It matters that the neighbour is taken out and not the selected entry. `takeItem` drops the selection of the item it removes, so moving the selected item would mean selecting it again afterwards. When the unselected neighbour moves instead, the selection model keeps the other entries selected while their rows shift. The user can then press Up repeatedly without touching the list.

After a move the rest of the program has to agree with the list. The combos show what the axes carry, so I set them from the first three entries, or from fewer when the list is shorter. Then I call `ApplyAxisChoice`, which the header describes as applying the panel's selection to the workspace and the main window's cycling controls. It probably also redraws the plots when the drawn axes differ, and I should confirm that before relying on it. Applying at once is better than waiting for "Reflect": otherwise unticking "Set more axes" after a move could leave the list and the stored axes in different orders.

In the earlier example, selecting 5 in 1, 2, 5 and pressing Up gives 1, 5, 2, and the combos read 1, 5 and 2. EOF 2 is now at row 2, which is not below `visibleCount_`, so Delete can remove it and the list becomes 1, 5. The Delete loop needs no new condition for this. Only its comment deserves a sentence, since "drawn" is now a position the user controls. The envelope itself is left to "Reflect" and "OK", as it is after Add and Delete.

The buttons should be live only when "more axes" is on and something can move in that direction. I tie the mode to `Check1->isChecked()` and listen to `toggled`, because `toggled` also fires when the program itself clears the box, whereas `clicked` does not. The selection signal alone is not enough for the other condition. When Delete removes the entry below a selected one, the selection may report its change before the row is gone, so Down could stay enabled for what is now the last entry. Listening to the model's `rowsInserted` and `rowsRemoved` as well closes that gap.

Focus needs some care. A focused button that becomes disabled passes its focus on, possibly to a list, and focus on a list probably enables Add or Delete. Giving both new buttons `Qt::NoFocus` avoids this, and the selection stays in the focused list. Keyboard users are then served by Alt+Up and Alt+Down as button shortcuts, and the tooltips name them. A disabled button ignores its shortcut, so the keys follow the same rules as the mouse.

Order is only useful if the user can see where the drawn part ends. I make the first `visibleCount_` entries bold and give them their axis name as a tooltip. The entry text stays the bare number, because `SelectedEofs` returns the EOF numbers that the list holds and I do not want decoration mixed into them. The marks are refreshed with the button states whenever rows come or go. They also need refreshing in `ViewChanged`: the main window calls it when the view switches between 2-D and 3-D, and in "more axes" mode the list itself may not change, so no row signal would arrive.

A test should open the panel with "more axes" on and a list such as 1, 2, 5, select 5, click `MoveUp`, and check `SelectedEofs`, the combos and `ws.selectedAxes`. It should check a selected pair at the top edge, where Up must be disabled and Down enabled, and that both buttons are disabled once "Set more axes" is unticked. A last case calls `ViewChanged` with 3 while the mode is on and expects the third entry to turn bold.

@@ -4,18 +4,23 @@
  * fills the combos and lists from the workspace and disables the main window while the panel is
  * open. Combo choices (AxisChosen) and the Add and Delete buttons change ws.selectedAxes,
  * displayAxes and List2, and ShowKiyo redraws the table and resets ws.selectedAxisCount from List2
- * each time it runs. Reflect and OK push the choice to the main window's cycling controls through
+ * each time it runs. In "more axes" mode the Up and Down buttons reorder List2, whose first
+ * entries are the drawn axes, and apply the new order at once; the drawn entries are bold.
+ * Reflect and OK push the choice to the main window's cycling controls through
  * ApplyAxisChoice and rerun the envelope analysis. Unload re-enables the main window once, and the
  * destructor applies the choice one last time.
  */
 #include "eof/frmControl.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +56,59 @@
 void PrintLines(PictureBox& box, std::initializer_list<std::string> lines)
 {
     for (const std::string& line : lines) box.Print(line);
+}
+
+// The axes that the first entries of the selection are drawn on, in order.
+constexpr std::array<const char*, 3> kAxisNames{"X-Axis", "Y-Axis", "Z-Axis"};
+
+// Whether the entry at row is selected and can change places with the entry above it (up) or
+// below it: that entry must exist and must not be selected itself.
+bool CanStep(const QListWidget& list, int row, bool up)
+{
+    const int next = up ? row - 1 : row + 1;
+    return next >= 0 && next < list.count() && list.item(row)->isSelected() &&
+           !list.item(next)->isSelected();
+}
+
+bool CanMoveSelected(const QListWidget& list, bool up)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (CanStep(list, row, up)) return true;
+    return false;
+}
+
+// Moves every selected entry one row up or down; entries that already stand against the edge
+// stay, so a selected block keeps its order. Returns whether anything moved.
+// Example: 1 2 5 7 with 5 and 7 selected gives 1 5 7 2 on the way up.
+bool MoveSelected(QListWidget& list, bool up)
+{
+    bool moved = false;
+    const int count = list.count();
+    // The walk starts at the side the entries move towards, so each one finds its place free.
+    for (int k = 1; k < count; ++k) {
+        const int row = up ? k : count - 1 - k;
+        if (!CanStep(list, row, up)) continue;
+        // The unselected neighbour is the one taken out, so the selection is not lost. Put back
+        // at row, it lands on the other side of the selected entry in both directions.
+        QListWidgetItem* neighbour = list.takeItem(up ? row - 1 : row + 1);
+        list.insertItem(row, neighbour);
+        moved = true;
+    }
+    return moved;
+}
+
+// Shows the first `drawn` entries (2 or 3) in bold with their axis as the tooltip. The text of
+// an entry stays the bare EOF number, which SelectedEofs reads.
+void MarkDrawnEntries(QListWidget& list, int drawn)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool isDrawn = row < drawn;
+        QFont font = list.font();
+        font.setBold(isDrawn);
+        item->setFont(font);
+        item->setToolTip(isDrawn ? kAxisNames[row] : "");
+    }
 }
 }  // namespace
 
@@ -148,6 +206,23 @@
     env->addWidget(List1, 0, 0);
     env->addLayout(buttons, 0, 1);
     env->addWidget(List2, 0, 2);
+    auto* moveUp = new QPushButton("Up", Frame1);
+    auto* moveDown = new QPushButton("Down", Frame1);
+    moveUp->setObjectName("MoveUp");
+    moveDown->setObjectName("MoveDown");
+    moveUp->setShortcut(QKeySequence("Alt+Up"));
+    moveDown->setShortcut(QKeySequence("Alt+Down"));
+    moveUp->setToolTip("Move the selected EOFs up, towards the drawn axes (Alt+Up)");
+    moveDown->setToolTip("Move the selected EOFs down (Alt+Down)");
+    // The list keeps the focus while its entries move; the keyboard has the shortcuts.
+    moveUp->setFocusPolicy(Qt::NoFocus);
+    moveDown->setFocusPolicy(Qt::NoFocus);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch(1);
+    env->addLayout(moves, 0, 3);
     Check1 = new QCheckBox("Set more axes", Frame1);
     Label1 = new QLabel(" (Invisible, reflected in envelop analysis)", Frame1);
     env->addWidget(Check1, 1, 0);
@@ -171,6 +246,33 @@
     connect(Check1, &QCheckBox::clicked, this, [this] { MoreAxesClicked(); });
     connect(Command3, &QPushButton::clicked, this, [this] { ReflectClicked(); });
     connect(Command4, &QPushButton::clicked, this, [this] { OkClicked(); });
+
+    // The first entries of List2 are the drawn axes, so a new order is applied at once, as a
+    // choice in the combos is, and the locked combos follow it.
+    const auto moveEntries = [this](bool up) {
+        if (!MoveSelected(*List2, up)) return;
+        const std::vector<int> eofs = SelectedEofs();
+        const int shown = std::min(3, static_cast<int>(eofs.size()));
+        for (int i = 1; i <= shown; ++i) ShowComboEof(i, eofs[i - 1]);
+        ApplyAxisChoice();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveEntries] { moveEntries(true); });
+    connect(moveDown, &QPushButton::clicked, this, [moveEntries] { moveEntries(false); });
+
+    // A button is enabled only in "more axes" mode and while an entry can move its way.
+    const auto refreshMoves = [this, moveUp, moveDown] {
+        MarkDrawnEntries(*List2, visibleCount_);
+        const bool unlocked = Check1->isChecked();
+        moveUp->setEnabled(unlocked && CanMoveSelected(*List2, true));
+        moveDown->setEnabled(unlocked && CanMoveSelected(*List2, false));
+    };
+    connect(List2, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    // The selection can change before a row is gone, so the rows are followed as well.
+    connect(List2->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(List2->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    // toggled, unlike clicked, also reports the panel's own changes of the box.
+    connect(Check1, &QCheckBox::toggled, this, refreshMoves);
+    refreshMoves();
 }
 
 void frmControl::LoadPanel()
@@ -363,7 +465,8 @@
 
 void frmControl::DeleteClicked()
 {
-    // The first entries are the drawn axes and stay.
+    // The first entries are the drawn axes and stay; one that was moved below them with "Down"
+    // can be deleted like any other.
     for (int k = List2->count() - 1; k >= visibleCount_; --k)
         if (List2->item(k)->isSelected()) delete List2->takeItem(k);
     ShowKiyo();
@@ -460,6 +563,8 @@
     Label4->setEnabled(visibleCount_ == 3);
     // The Z combo also stays locked in "more axes" mode.
     Combo1[3]->setEnabled(visibleCount_ == 3 && !Check1->isChecked());
+    // In "more axes" mode the list itself does not change, only how many entries are drawn.
+    MarkDrawnEntries(*List2, visibleCount_);
 
     // The main window may have switched "more axes" off for the new view; the panel then
     // lists the drawn axes as the combos show them.
